A restart file is accepted as soon as its bytes have been handed over and synchronised. Nothing checks that the stored bytes agree with the checksum at the end of the file. If they do not, backup::write still succeeds and deletes the previous restart file, and the damage only shows when someone tries to restore.

Have a save confirm that the stored file is complete and matches its checksum before it counts as successful. A mismatch should be treated like any other failed write: logged, false returned, partial file removed, previous file kept. The extra read time per save is acceptable.

The end of write_file builds the checksum record from sum.value(), writes it, flushes the stdio buffer, calls platform::sync_descriptor and closes the stream. Each of those steps after the first can report an error, but none of them looks at what the file contains. The function therefore returns true when every call claims success, even if the bytes in the file and the checksum after them disagree.

Such a disagreement does not need broken hardware. In the block loop, write_bytes hands block.address to the writer, and only afterwards does sum.add read the same memory again. If another thread changes the block between those two calls, the file holds the old bytes and the checksum describes the new ones. A writer that returns the full size but stores something different has the same effect. In both cases backup::read later refuses the file as damaged. By then backup::write has already deleted the previous file, because its contract is to do so after the new file has its final name.

The check belongs in write_file, after the sync and before close_checked. At that point the file still has its temporary name, so a failure follows the path that backup::write documents for any failure: it is logged, the partial file is removed, the previous file is kept and false is returned. Calling backup::read on the finished file would be wrong, because it copies the image back into the registered blocks and changes the previous file name. Computing the sum before each write would only move the window in which a block can change, and it would still miss a writer that stores the wrong bytes.

The stream is opened in a mode that also allows reading, as far as I know, so the same FilePtr can be rewound with std::fseek and read again without a second open or a second lock. The new helper reads back the signature and the blocks through a fixed 64 KiB std::array and feeds each part to a restart_checksum::Sum. I prefer that to an image of the whole file, since a large simulation state should not need its size in memory a second time just to be saved. The helper then compares the stored trailer with the record, compares the record of the recomputed sum with it, and requires the end of the file.

Take two blocks of 8 and 16 bytes. The signature is 24, so content_size is 8 + 24 = 32, and the 8-byte trailer brings the file to 40 bytes. Today the function returns true once those 40 bytes are flushed, synchronised and closed. With the check, it also reads 32 bytes in one part, then the trailer, then expects EOF, and an intact file still gives true. Now suppose the first block holds 1 when it is written and 2 when sum.add reads it. Today the result is still true. With the check, the sum over the stored bytes gives a different record from the one in the trailer, and the result is false.

The reason for a failure travels in errno, which needs some care. sync_descriptor returns true when fsync refuses with EINVAL, so a successful sync can leave EINVAL behind. I clear errno before the check so that this value is not reported as the cause. If the check fails and errno is still 0, as it is for a plain mismatch, I set EIO, because the log should not suggest that the writer merely stopped short. A genuine read error keeps its own errno.

The check has a limit: after the sync, the system will probably serve the bytes from its page cache, so this confirms the content of the file and not the surface of the device. The cost is one more pass over the file for each save. The layout of the file does not change, so existing restart files are unaffected.

The tests already replace the writer through backup_detail::set_writer, and that is the natural way to pin this down. A writer that alters one byte of a block but returns the full size should make backup::write return false, leave the previous file in place and leave no temporary file behind. A run with the default writer should still succeed, including one with a zero-sized block and one whose blocks exceed 64 KiB, so that the loop takes more than one part.

@@ -1,12 +1,14 @@
 /*
  * The restart-file registry, kept in static members. add appends blocks to buf_table and sums
  * their sizes into add_position, which is the signature. write streams the signature, the blocks
- * and a CRC trailer into a temporary file and renames it to a free final name. read verifies a
- * whole file before copying it back into the blocks. reset or init reopens registration, and
- * init_complete closes it.
+ * and a CRC trailer into a temporary file, reads that file back to check it and then renames it to
+ * a free final name. read verifies a whole file before copying it back into the blocks. reset or
+ * init reopens registration, and init_complete closes it.
  */
 #include "utils/backup/backup.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -54,6 +56,27 @@
 
 // Closes the stream and tells whether everything buffered reached the file.
 bool close_checked(FilePtr file) { return std::fclose(file.release()) == 0; }
+
+// The file is read back in parts of this size, so that checking a large state needs no second copy
+// of it in memory.
+constexpr std::size_t check_buffer_size = 64 * 1024;
+
+// Reads a flushed file from its start and tells whether it holds `content_size` bytes that match
+// the checksum in `record`, then `record` itself and nothing more.
+bool reads_back(std::FILE* file, std::uint64_t content_size, const restart_checksum::Record& record) {
+    if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+    std::array<unsigned char, check_buffer_size> buffer;
+    restart_checksum::Sum sum;
+    for (std::uint64_t left = content_size; left > 0;) {
+        const std::size_t part = std::min<std::uint64_t>(left, buffer.size());
+        if (std::fread(buffer.data(), 1, part, file) != part) return false;
+        sum.add(buffer.data(), part);
+        left -= part;
+    }
+    restart_checksum::Record trailer{};
+    if (std::fread(trailer.data(), 1, trailer.size(), file) != trailer.size()) return false;
+    return trailer == record && restart_checksum::record(sum.value()) == record && std::fgetc(file) == EOF;
+}
 
 }  // namespace
 
@@ -110,12 +133,22 @@
         if (!write_bytes(block.address, block.size, file.get())) return false;
         sum.add(block.address, block.size);
     }
+    // The signature and the blocks: everything that the checksum covers.
+    const std::uint64_t content_size = sizeof add_position + add_position;
     const restart_checksum::Record record = restart_checksum::record(sum.value());
     if (!write_bytes(record.data(), record.size(), file.get())) return false;
     // The flush must come before the sync, because a descriptor sync cannot reach bytes still held
     // in the stdio buffer.
     if (std::fflush(file.get()) != 0) return false;
     if (!platform::sync_descriptor(::fileno(file.get()))) return false;
+    // A block that changes between its write and its checksum gives a file that read refuses, so the
+    // stored bytes are checked while the previous file still exists. errno is cleared because a
+    // successful sync may have set it; a mismatch has no errno of its own and is reported as EIO.
+    errno = 0;
+    if (!reads_back(file.get(), content_size, record)) {
+        if (errno == 0) errno = EIO;
+        return false;
+    }
     return close_checked(std::move(file));
 }
 
